The fuzz target for compiled dictionaries says that a read past the image is a fault, yet such a read can land in spare bytes behind the copy and go unnoticed. The copy should end where the image ends, so that an out-of-bounds read is caught.

The comment above the copy promises memory "no larger than the image", but the size given to std::aligned_alloc is (size + 63) / 64 * 64 + 64. This rounds the image up to a multiple of 64 and then adds 64 more bytes. Between 64 and 127 bytes after the image therefore belong to the same allocation. If LoadCompiledImage or a conversion reads a little past the last section, it reads valid heap memory, and a memory checker such as AddressSanitizer has nothing to report. Catching that kind of read is what this target is for.

The rounding is there because std::aligned_alloc may refuse a size that is not a multiple of the alignment, so dropping only the extra 64 would still leave up to 63 spare bytes. The alignment itself has to stay, since LoadCompiledImage requires data aligned to 64 bytes. The aligned form of operator new takes any size, is standard C++, and is checked to the exact byte by AddressSanitizer, so I use it with the matching operator delete as the deleter. I put the allocation and the memcpy into one small helper, so that the size requested and the size copied are the same value.

For a 100-byte image the present expression gives 192 bytes, so a read at offset 100 stays inside the allocation. With the new code the allocation requests 100 bytes, and that same read is out of bounds. For a 128-byte image the present allocation is also 192 bytes, which leaves 64 spare bytes; the new one requests 128.

An input holding only the control byte leaves size at 0. operator new still returns a non-null pointer for that, and the memcpy copies nothing, so the load is still handed an empty image. The mended checksum is written only when size is at least kHeaderSize, so it stays within the smaller block. The existing seeds are worth replaying under AddressSanitizer, because a valid image that relies on bytes after its end would now be reported, and that would be a genuine finding.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40, kChecksumAt = 24;
+constexpr std::align_val_t kImageAlignment{64};
+
+// The image in memory of its own, aligned as a mapping is and not a byte larger: a read
+// past it is a fault. (aligned_alloc would want the size rounded up to the alignment,
+// and a short read past the image would go unseen in the rest.)
+std::shared_ptr<unsigned char> CopyOfImage(const uint8_t* data, size_t size) {
+  std::shared_ptr<unsigned char> copy(
+      static_cast<unsigned char*>(::operator new(size, kImageAlignment)),
+      [](unsigned char* p) { ::operator delete(p, kImageAlignment); });
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 void Exercise(const Matcher& m, const unsigned char* image, size_t size) {
   // Text made of the keys themselves, the image's bytes and NULs between them.
@@ -58,10 +71,7 @@
   const uint8_t control = data[0];
   ++data;
   --size;
-  // Aligned as a mapping is, and no larger than the image: a read past it is a fault.
-  std::shared_ptr<unsigned char> memory(
-      static_cast<unsigned char*>(std::aligned_alloc(64, (size + 63) / 64 * 64 + 64)), std::free);
-  std::memcpy(memory.get(), data, size);
+  std::shared_ptr<unsigned char> memory = CopyOfImage(data, size);
   unsigned char* image = memory.get();
   if ((control & 1) != 0 && size >= kHeaderSize) {
     const uint64_t sum = CompiledImageChecksum(image + kHeaderSize, size - kHeaderSize);
